When the sender sits near one end of the panel, the pointer's base runs across the body's rounded corner. On an edge shorter than 200 units it can even start before the edge does, so the outline gets a spur or notch there. The base should stay on the straight part of the edge, while the tip still points at the same place, so the pointer leans near a corner. Where the straight part is too short for the base, centre the base on the edge and keep it no longer than the edge. Pointers whose base already fits should look as they do now.

The outline takes one rounded position `p` along the pointer's edge and builds the base symmetrically around it, from `p - kPointerHalfBase` to `p + kPointerHalfBase`. Neither of those expressions looks at the corner radius or at the length of the edge. That is fine in the middle of a panel, but it goes wrong towards the ends, where the edge stops being straight.

Take a panel of 272 by 200 with the pointer on the right and a radius of 10, so the pointer's edge is 200 long. A fraction of 0.95 gives `p` 190, and the present lines put the base from 180 to 200. The last 10 units of that edge belong to the rounded corner, so half of the base has no body directly behind it. Because the base also reaches one point into the body to avoid a seam, a thin strip of the pointer is left standing outside the corner's curve.

Shorter edges are worse. With an edge of 100 and a fraction of 0.05, `p` is 5 and the base runs from -5 to 15, so it begins before the edge does. These fractions are ordinary input, because `clampedPointerFraction` keeps a drawable fraction between 0.05 and 0.95, and the content view stores its result in `m_pointerPrecentage` before it builds its path. Neither limit takes the length of the edge or the radius into account.

The first remedy that comes to mind is a tighter fraction range, but a fraction is the wrong unit for this. The space a corner needs is a fixed number of units, while 0.05 means 5 units on an edge of 100 and 50 units on an edge of 1000. `clampedPointerFraction` receives neither size nor radius, and its 0.05 and 0.95 results are checked by tests, so I leave it alone.

The second remedy is to move the whole pointer, tip included, away from the corner. Then the tip would no longer be level with the sender, which is what the fraction is for. `pointerTip` also has no radius parameter, so it could not follow such a shift without a new signature, and it would disagree with the outline. I therefore keep the tip where the fraction puts it and move just the base, which makes the pointer lean near a corner.

The rule goes into a helper, `pointerBase`, next to `pointerPosition`. It needs the length of the pointer's edge, which `pointerPosition` already works out implicitly when it picks `body.right()` or `body.bottom()`. I give that choice a function of its own, `pointerEdgeLength`, and let both helpers call it, so the position and the limits on the base cannot come to use different edges. The product that `pointerPosition` returns is the same as before.

`pointerBase` computes an inset, which is the smallest distance allowed between the base's centre and either end of the edge. Normally that is the radius plus half the base, so 20 for a radius of 10. The centre is `p` clamped to the range from the inset to the length less the inset. In the 200 unit example the range is 20 to 180, so `p` 190 gives a centre of 180 and a base from 170 to 190, while the tip stays at 190. In the 100 unit example the centre becomes 20 and the base runs from 10 to 30, with the tip still at 5.

Small panels need some care, because two corners and a base may not fit on the edge at all. I cap the inset at half the length, so both limits meet in the middle and the base ends up centred. An edge of 30 with radius 10 then has a base from 5 to 25 whatever the fraction is. It still touches the corners a little, but equally on both sides, and I prefer that to narrowing the pointer until it disappears on a panel with fully round ends. For an edge shorter than 20, half the base is capped at half the length, so the base covers the edge and goes no further. The same cap keeps the lower limit from exceeding the upper one, which `std::clamp` requires. A negative radius counts as 0, because it must not let the base slide past the end.

The two `std::round` calls around the base ends can go. `p` is already rounded and `kPointerHalfBase` is 10, so both ends are whole numbers whenever the base is not moved, and the result there is the same as now. When the base is moved, rounding would do harm on an edge of fractional length, because it could push the end back into the corner by up to half a unit. The exact limit is the better value there.

The rounding of the tip needs no new arithmetic. `nearTipA` and `nearTipB` are points on the way from the tip to `a` and `b`, and `tipRound` is a share of that way. Sliding the base changes how long each side is, but probably not how deep it is, since `a` and `b` should still lie on the body's edge. So the 5 and 2.5 units in the comment still hold when measured across the pointer's depth, and I say so there, because they are not distances along its sides, whether the pointer leans or not.

Two other comments need attention. The description at the top says that tip and base stay in line, which is no longer true near a corner, so it has to describe the lean. In `pointerTip` I add a remark that the tip is deliberately not held back, so that nobody later applies the base's limits there for symmetry. I also include `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

The tests that build the outline use a fraction of 0.5 and radius 10, and on their panel the base is nowhere near a corner, so they should give what they give today. A new test should use the 272 by 200 panel with the pointer on the right at 0.95. The point (259.5, 199) is inside the present outline, because it lies in the thin strip, and it should be outside the new one. The same test should check that (262, 185) is inside and that `pointerTip` still returns (272, 190). A mirrored case at 0.05 and one on an edge of 30 would cover the other limit and the centred base.

@@ -3,10 +3,13 @@
  * picks the origin and the pointer side, shifts the panel to fit the visible frame and reports the
  * pointer's place as a raw fraction, which clampedPointerFraction turns into a drawable value or
  * kNoPointer. bodyAndPointerPath and pointerTip both start from bodyRect and the same rounded
- * position, so tip and base stay in line.
+ * position, so both have the tip in the same place. The base is centred on that position as well,
+ * except near a corner: there it stops where the edge's straight part ends, and the pointer leans
+ * toward its tip.
  */
 #include "app/popups/QXFloatingPanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qxfloatingpanel {
@@ -113,13 +116,44 @@
 }
 
 namespace {
-// The pointer's position along its edge: a fraction of the body's right edge (bottom and top
-// sides) or of the body's top edge (left and right sides).
+// The length of the edge that carries the pointer: the body's width on the bottom and top sides,
+// its height on the left and right sides.
+double pointerEdgeLength(const QRectF& body, int pointerSide)
+{
+    // The body starts at 0 along the pointer's edge, so its far coordinate is also its length
+    // there.
+    return (pointerSide == Bottom || pointerSide == Top) ? body.right() : body.bottom();
+}
+
+// The pointer's position along its edge, from a fraction of the edge's length: 0.775 on a panel
+// 200 high gives 155.
 double pointerPosition(const QRectF& body, int pointerSide, float fraction)
 {
-    // The body starts at 0 along the pointer's edge, so its far coordinate is also its length
-    // there: 0.775 on a panel 200 high gives 155.
-    return (pointerSide == Bottom || pointerSide == Top) ? fraction * body.right() : fraction * body.bottom();
+    return fraction * pointerEdgeLength(body, pointerSide);
+}
+
+// Where the pointer's base starts and ends along its edge.
+struct PointerBase {
+    double before;
+    double after;
+};
+
+// The base centred on `position`, or as near to it as the straight part of the edge allows, so
+// that the pointer never grows out of a rounded corner.
+PointerBase pointerBase(const QRectF& body, int pointerSide, double position, float radius)
+{
+    const double length = pointerEdgeLength(body, pointerSide);
+    // An edge shorter than the full base is covered by the base from end to end.
+    const double half = std::min(kPointerHalfBase, length / 2);
+    // The least distance of the base's centre from either end: the corner and half the base. When
+    // the straight part is too short for the base, the limits meet in the middle of the edge: with
+    // radius 10, an edge 30 long always gets a base from 5 to 25.
+    const double corner = std::max(0.0, static_cast<double>(radius));
+    const double inset = std::min(corner + half, length / 2);
+    // Not rounded: a whole position gives whole ends, and a base that was moved must end exactly
+    // where the corner begins.
+    const double centre = std::clamp(position, inset, length - inset);
+    return {centre - half, centre + half};
 }
 } // namespace
 
@@ -127,6 +161,8 @@
 {
     if (fraction == kNoPointer || pointerSide < Left || pointerSide > Top)
         return QPointF();
+    // Unlike the base, the tip is not held back at the corners: it stays where the fraction puts
+    // it, level with the sender.
     const QRectF body = bodyRect(size, pointerSide);
     const double p = std::round(pointerPosition(body, pointerSide, fraction));
     switch (pointerSide) {
@@ -149,9 +185,9 @@
     if (fraction == kNoPointer || pointerSide < Left || pointerSide > Top)
         return path;
     const double p = std::round(pointerPosition(body, pointerSide, fraction));
-    // For p 155 the base runs from 145 to 165.
-    const double before = std::round(p - kPointerHalfBase);
-    const double after = std::round(p + kPointerHalfBase);
+    // On an edge 200 long with radius 10, p 155 gives a base from 145 to 165. For p 190 a centred
+    // base would run to 200, across the corner, so it lies from 170 to 190 and the pointer leans.
+    const auto [before, after] = pointerBase(body, pointerSide, p, radius);
     const QPointF tip = pointerTip(size, pointerSide, fraction);
     // The pointer's base reaches one point into the body, so the union has no seam.
     QPointF a;
@@ -182,7 +218,9 @@
     // Soft bends at the base and a rounded tip.
     const double tipRound = radius / 2.0 / kPointerDepth;
     // With radius 10, tipRound is 10 / 2 / 12, about 0.42, so the curve begins 5 units behind the
-    // tip. The tip is only its control point, so the curve itself stops 2.5 units short of it.
+    // tip, measured across the pointer's depth. The tip is only its control point, so the curve
+    // itself stops 2.5 units short of it. Both hold for a leaning pointer too, since a and b are
+    // always the full depth away from the tip.
     const QPointF nearTipA = tip + (a - tip) * tipRound;
     const QPointF nearTipB = tip + (b - tip) * tipRound;
     QPainterPath pointer;
